The out-of-memory tests refuse one piece after another, but they check little of what the failure leaves behind. No check follows a refused request directly with one that has its memory. A request whose document gets no memory is not tried at all. When the installed document has changed, nothing shows whether a background request that failed fills its record from one consistent map. Extend the tests to cover these cases, and have the fill test check the value of the applied setting. On a television, one short moment without memory must not spoil later requests.

The tests here refuse a single allocation and look at what the interrupted request did. In the loop over RequestApplySolution, each refused run has to leave exactly kFromRequest in the events and fewer than two recorded solutions. That describes the failing request well, but says little about the state it leaves to its successor.

The cause is the shape of the loop. A refused run is followed by another run that is refused one piece later, so a request with enough memory comes only once, when the loop ends. If a refused piece left something stale that the next refused run happened to repair or hide, the final check of two recorded solutions would still pass. I want the healthy request directly behind every refusal that the loop produces.

I therefore add ExpectBothServed, which clears the records, runs RequestApplySolution("100") without a refusal, and expects the setting named by kLongName and two recorded solutions. It goes at the end of the loop body, after the line that counts whether the action was reached. The order matters, because that line reads Set().intKeys, which ExpectBothServed clears and fills again.

Clearing is needed in two places now, so the three clear calls of RunShortOfMemory move into ForgetWhatWasDone. Without clearing, a healthy request behind a refused one could count a solution recorded by the refused one, and the size check would see three instead of two. RunShortOfMemory still clears at its start, so the extra request leaves no records for the next refusal to be judged by.

The second gap is the document itself. If its allocation is refused, the map is empty, and an empty map is not an error for a request. The outcome therefore differs from the other refusals: no kFromRequest, no setting, no recorded solution. Adding this case to the existing loop would need an exception inside its checks, since that loop demands kFromRequest every time. A test of its own states the difference plainly, and it ends with ExpectBothServed to show that the lost map is read again.

For an example, take the document with the values 1 and 2 and refuse piece 0. The new test expects intKeys and recordedSolutions to be empty after that run, and then the setting and two records after the next one. I check only that kFromRequest is absent from the events, not what else is logged, because the messages about an unreadable document are not this test's subject.

The third gap concerns RequestApplySolution_BG, which hands back a record filled from the stored map even when the request fails early. In a test where the document never changes, the old and the new map give the same record, 100, 7, 2, 1, so the source of the record cannot be told. I need two documents that differ in both the solution code and the value.

The new test installs solution code 7 with value 1, runs a healthy request, and expects 100, 7, 2, 1. Then it installs code 8 with value 2 and refuses one piece. If the refusal strikes early in the reload, the record should still be 100, 7, 2, 1 and no setting should be written. If it strikes after the action, the setting must be 2 and the record 100, 8, 2, 1. Between the two, after the reload but before the action, the new record without a setting is also right, and the checks allow it.

Both documents have to be installed again for each refused piece, because a run that gets past the reload leaves the new map in the store. That is why the setup sits in runAfterAnUpdate, which the loop calls as its condition. It also gives the background request the same recovery check, since the healthy request on the old document runs right after the previous refusal and has to fill the record anew from kUnset. The cost is two file writes and one more request per piece, which should be negligible for documents this small.

A refusal in the fill itself leaves the record unset, so the new test skips its record checks when the first event is kFromFill. It still checks the setting in that case, because the action is done by then. The counters fromTheOld and fromTheNew both have to be positive, so the test cannot pass by seeing only one kind of outcome. When the loop ends, the request that got all its memory must have filled code 8 and written value 2.

In the existing fill test, the branch for kFromFill only requires that some setting exists. The document there holds the single value 1, as its files::Install call shows, so I tighten this to kLongName with exactly 1. The stronger check still fails when intKeys is empty, so nothing is lost.

I considered comparing the full event list of the healthy requests too, but that would tie these tests to log lines that belong elsewhere. I also leave out the order in which the two solutions of one issue are applied: ExpectBothServed looks only for the key, not for its value. What remains pinned is the state that a caller can notice: the settings, the records handed to the engine, and the params filled for the background request.

@@ -1,5 +1,6 @@
-// What becomes of a request that runs out of memory, wherever it does: in the reload, in removing the
-// problem, in filling the record. This program stands in front of operator new and refuses one piece of a
+// What becomes of a request that runs out of memory, and of the one behind it, wherever memory runs out: in
+// the reload, in removing the problem, in filling the record.
+// This program stands in front of operator new and refuses one piece of a
 // request. The fakes keep no records until then, so that every piece is the library's or one of the set's
 // answers, and from then on all, so that a test sees what was still done.
 #include <gmock/gmock.h>
@@ -16,8 +17,12 @@
 #include "RefusedMemory.h"
 
 using fakes::Set;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -30,12 +35,16 @@
 
 constexpr const char* kLongName = "db/a key that is too long for its record to hold inside";
 
+void ForgetWhatWasDone() {
+    Set().intKeys.clear();
+    Set().recordedSolutions.clear();
+    Set().events.clear();
+}
+
 /// Runs a request that is refused the piece after so many others. False when it needed no more than those.
 template <typename Request>
 bool RunShortOfMemory(std::size_t left, Request request) {
-    Set().intKeys.clear();
-    Set().recordedSolutions.clear();
-    Set().events.clear();
+    ForgetWhatWasDone();
     Set().keepRecords = false;
     fakes::refusal.atStrike = [] { Set().keepRecords = true; };
     fakes::refusal.Begin(left);
@@ -51,11 +60,23 @@
 
 constexpr WMSolutionParams kUnset{-9, -9, -9, -9};
 
+void InstallTwoSolutions() {
+    files::Install(files::Solution("100", "VCONFSET_INT", kLongName, {"1"}, "11") +
+                   files::Solution("100", "VCONFSET_INT", kLongName, {"2"}, "22"));
+}
+
+/// Runs a request for the two solutions with all the memory that it asks for.
+void ExpectBothServed() {
+    ForgetWhatWasDone();
+    EXPECT_NO_THROW(RequestApplySolution("100"));
+    EXPECT_THAT(Set().intKeys, Contains(Key(kLongName)));
+    EXPECT_EQ(Set().recordedSolutions.size(), 2U);
+}
+
 }  // namespace
 
 TEST(RequestMemory, EndsARequestLoggedWhicheverPieceIsRefused) {
-    files::Install(files::Solution("100", "VCONFSET_INT", kLongName, {"1"}, "11") +
-                   files::Solution("100", "VCONFSET_INT", kLongName, {"2"}, "22"));
+    InstallTwoSolutions();
     RequestApplySolution("100");
     int beforeTheAction = 0;
     int behindTheAction = 0;
@@ -66,11 +87,22 @@
         EXPECT_THAT(Set().events, ElementsAre(kFromRequest)) << "and nothing more is done";
         EXPECT_LT(Set().recordedSolutions.size(), 2U);
         ++(Set().intKeys.empty() ? beforeTheAction : behindTheAction);
+        ExpectBothServed();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(beforeTheAction, 0);
     EXPECT_GT(behindTheAction, 0);
     EXPECT_EQ(Set().recordedSolutions.size(), 2U) << "with every piece the request is served whole";
+}
+
+TEST(RequestMemory, AppliesNothingWithoutTheDocumentAndServesTheNextRequest) {
+    InstallTwoSolutions();
+    ExpectBothServed();
+    EXPECT_TRUE(RunShortOfMemory(0, [] { RequestApplySolution("100"); }));
+    EXPECT_THAT(Set().events, Not(Contains(kFromRequest))) << "an empty map is no failure of the request";
+    EXPECT_THAT(Set().intKeys, IsEmpty());
+    EXPECT_THAT(Set().recordedSolutions, IsEmpty());
+    ExpectBothServed();
 }
 
 TEST(RequestMemory, IsAskedForUpToTheLargestDocumentThatTheSetHolds) {
@@ -101,7 +133,7 @@
         if (Set().events.front() == kFromFill) {
             EXPECT_THAT(Set().events, ElementsAre(kFromFill));
             EXPECT_THAT(Fields(params), ElementsAre(-9, -9, -9, -9));
-            EXPECT_FALSE(Set().intKeys.empty());
+            EXPECT_THAT(Set().intKeys, Contains(Pair(kLongName, 1)));
             ++inTheFill;
             continue;
         }
@@ -117,3 +149,42 @@
     EXPECT_THAT(Fields(params), ElementsAre(100, 7, 2, 1));
     EXPECT_THAT(Set().recordedSolutions, IsEmpty());
 }
+
+TEST(RequestMemory, FillsTheRecordFromTheOldMapOrFromTheNewOne) {
+    WMSolutionParams params{};
+    const auto request = [&params] {
+        params = kUnset;
+        RequestApplySolution_BG("100", &params);
+    };
+    // A run that gets past the reload leaves the new map, so every run starts from the old one again.
+    const auto runAfterAnUpdate = [&params, &request](std::size_t left) {
+        files::Install(files::Solution("100", "VCONFSET_INT", kLongName, {"1"}, "7"));
+        EXPECT_NO_THROW(request());
+        EXPECT_THAT(Fields(params), ElementsAre(100, 7, 2, 1)) << "with all its memory, before " << left;
+        files::Install(files::Solution("100", "VCONFSET_INT", kLongName, {"2"}, "8"));
+        return RunShortOfMemory(left, request);
+    };
+    int fromTheOld = 0;
+    int fromTheNew = 0;
+    for (std::size_t n = kBehindTheDocument; runAfterAnUpdate(n); ++n) {
+        SCOPED_TRACE(n);
+        const bool isApplied = !Set().intKeys.empty();
+        if (isApplied) {
+            EXPECT_THAT(Set().intKeys, Contains(Pair(kLongName, 2)));
+        }
+        ASSERT_FALSE(Set().events.empty());
+        if (Set().events.front() == kFromFill) {
+            continue;
+        }
+        if (!isApplied && Fields(params) == std::vector<int>{100, 7, 2, 1}) {
+            ++fromTheOld;
+            continue;
+        }
+        EXPECT_THAT(Fields(params), ElementsAre(100, 8, 2, 1));
+        ++fromTheNew;
+    }
+    EXPECT_GT(fromTheOld, 0);
+    EXPECT_GT(fromTheNew, 0);
+    EXPECT_THAT(Fields(params), ElementsAre(100, 8, 2, 1));
+    EXPECT_THAT(Set().intKeys, Contains(Pair(kLongName, 2)));
+}
